In a simulation, each click gives founder sets to one individual, so in a pedigree with many founders the student has to click through all of them before any gamete work can start. Let a Shift-click on any individual give every founder the sets it can still receive, in one step. This should follow the same rules as single clicks, including haplo-diploidy. If no founder has anything left to receive, or a gamete is being dragged, a Shift-click should behave like a plain click. Plain clicks must work exactly as they do now.

Today SimulationIndividualClick handles exactly one individual. It takes i from ClickedIndividual, asks PlanIndividualClick for a plan for that i, and then either calls MakeGamete or passes the same i to GiveFounderSets. Nothing in the click path gives founder sets to any other founder. Filling a pedigree's founders therefore takes at least one click per founder, and that is routine work before the interesting part, passing gametes down, can begin.

What I want is a shortcut on the same gesture. Holding Shift while clicking is a natural way to say "all of them", and time_input.h, which this file already includes, declares GetKeys and a key map indexed by virtual-key code. Shift has virtual-key code 16, so the test is whether entry 16 of the map is 1. I read the map into a local KeyMapType instead of the shared KeyMap, so whatever else relies on KeyMap is not disturbed by a click.

The rules for what a founder receives are already in PlanIndividualClick, and they are not trivial. A founder can have one parent inside the pedigree, and a haploid male gets his second set as a copy or only marked present. I don't want a second version of those rules. The Shift path asks for the ordinary plan for each founder in turn and hands it to the existing GiveFounderSets, so each founder ends up as if it had been clicked.

The alternative would be to set both entries of SetPresent to 1 for each founder directly. That would be shorter, but wrong for a founder with one parent in the pedigree, because the set that should come from that parent would count as present without any gamete. It would also skip drawing the sets. Going through the plan avoids both problems.

Two callers now need a plan, so I put the PlanIndividualClick call in a small helper that takes only the individual number. The remark about SuppressRepaint moves there with it, since it explains one of the arguments. The body of the plain click moves into its own function too, so that SimulationIndividualClick only decides which of the two paths applies.

A plan does not always give something. It can ask for a gamete, or carry a message because the click gives nothing. In the Shift loop, neither should take effect: starting a drag for each filled founder would be absurd, and so would a row of alert boxes. I therefore act on a plan only when makesGamete is false and at least one of gives[1] and gives[2] is true, and skip the founder otherwise.

Next is the case where Shift is held but no founder can receive anything. Ignoring the click would be annoying for a student who keeps Shift down and starts dragging a gamete. The function that fills the founders therefore reports whether it gave anything, and on false the click goes on as a plain one for the clicked individual. The reverse also follows: a Shift-click on an already filled founder, while another founder still waits, fills the other and makes no gamete.

While a gamete is being dragged, SuppressRepaint is 1, and the plain click passes that to the plan as dragRunning so that a second gamete cannot start. Filling many founders in the middle of a drag would repaint boxes under the moving gamete. I return false at the start of the Shift path in that state and leave the decision to the plain plan, which already knows how to treat such a click.

Which individuals count as founders matters as well. AssignFounderColours gives units their identity numbers for exactly those individuals for which IsFounder is true. If the Shift path used a different notion of founder, it could mark a set present whose units were never numbered. I let both walk the pedigree through one shared loop, so the founders that are numbered and the founders that are filled cannot drift apart. The numbering keeps its order, because the loop still runs from 1 to IndividualCount and skips the same individuals.

The thumbnail is redrawn once after a plain founder click. For the Shift path I redraw it once after the loop, and only if something was given, instead of once per founder. The New Simulation menu item can be enabled several times in a row, since GiveFounderSets does that for each plan that asks for it. Enabling an enabled item again is harmless, so I leave that alone.

Take a pedigree of three: individuals 1 and 2 have no parents in it, and 3 is their offspring. With every set empty and ordinary diploidy, a click with ItemHit 321 gives i = 1. Under the present lines, the plan presumably gives individual 1 both sets, so SetPresent[1] becomes 1, 1 while SetPresent[2] stays 0, 0. The student has to click item 322 too. Under the new lines the same click with Shift visits 1 and 2, both end with 1, 1, and 3 is skipped because it is not a founder. Without Shift the result is the one we have today.

Click again with Shift on item 321 in that state. Neither founder's plan gives a set any more, so the Shift path returns false and the plain path runs for individual 1. Its plan presumably asks for a gamete, and MakeGamete starts the drag. Shift-clicking item 323 at the very beginning fills 1 and 2 as well, since any individual serves as the place to click, where a plain click there would probably only show an explanation.

The check that opens the studies still has to run once after whichever path was taken. A Shift fill can supply the last empty set, for instance when the remaining sets all belong to founders, so OpenStudiesWhenComplete stays at the end of SimulationIndividualClick. Its comment speaks of both branches, which is no longer accurate, and the summary at the top of the namespace also needs a sentence about Shift.

Tests should pin down that a Shift-click fills both founders in the example and leaves individual 3 empty, that a founder with one inside parent gets only the outside set, and that a haploid male ends up the same as after a single click. They should also cover the fallback to a gamete, and no founder being filled while SuppressRepaint is 1. Two things still have to be checked outside this code: that GetKeys reports Shift under code 16 on every platform we build for, and that DrawIndividualGenotype finds its item from its own argument and not from ItemHit. Its declaration suggests that it does.

@@ -19,22 +19,56 @@
 namespace {
 
 // Turns a click on an individual into either founder sets or a gamete dragged to an offspring.
-// SimulationIndividualClick obtains a plan, carries out one of the two, and then checks whether
+// A plain click obtains a plan for the clicked individual and carries out one of the two. A click
+// with Shift held gives every founder its sets at once, and acts as a plain click when no founder
+// can receive any. SimulationIndividualClick chooses between them and then checks whether
 // every set is filled, which opens the studies. Clicks only draw, copy and mark sets, so
 // AssignFounderColours must have numbered their units beforehand. The clicked individual is read
 // from ItemHit, and a finished gamete passes to the drag through the shared simulation state.
 constexpr std::int32_t SharingButton = 910, InbreedingButton = 920;
 constexpr std::int32_t HandCursor = 1011;
 constexpr std::int32_t CompletionDelayTicks = 30;
+// The virtual-key code of Shift, which is its index in the key map.
+constexpr std::int32_t ShiftKeyCode = 16;
 
 // May fall outside the pedigree, so the caller checks the range before using it as an index.
 std::int32_t ClickedIndividual() {
     return ToolboxGlobals.ItemHit - SymbolItemBase;
 }
 
+// Reads into a map of its own, so that the shared KeyMap stays as its other readers left it.
+bool ShiftKeyDown() {
+    KeyMapType keys;
+    GetKeys(keys);
+    return keys[ShiftKeyCode] == 1;
+}
+
+// Calls visit(i) for every founder in the order of their numbers. The numbering of the sets and
+// the Shift-click both use it, so a set given to all founders always has numbered units.
+template <class Visit>
+void ForEachFounder(Visit visit) {
+    const PedigreeData& ped = SharedData.Pedigree;
+    for (std::int32_t i = 1; i <= ped.IndividualCount; ++i)
+        if (IsFounder(ped, i)) visit(i);
+}
+
 void CopyFirstSetIntoSecond(std::int32_t i) {
     SimulationState& sim = SharedData.Simulation;
     sim.ChromosomeSets[i][2] = sim.ChromosomeSets[i][1];
+}
+
+// What a plain click on individual i does in the present state of the simulation.
+FounderClickPlan PlanClickOn(std::int32_t i) {
+    const SimulationState& sim = SharedData.Simulation;
+    // SuppressRepaint is 1 while DragGamete runs, so a click arriving then cannot start a second
+    // gamete.
+    return PlanIndividualClick(SharedData.Pedigree, sim.SetPresent, sim.HaploDiploidyMode == 1,
+                               sim.SuppressRepaint == 1, i);
+}
+
+// False for a plan that makes a gamete or only explains why the click gives nothing.
+bool GivesAnySet(const FounderClickPlan& plan) {
+    return !plan.makesGamete && (plan.gives[1] || plan.gives[2]);
 }
 
 void GiveFounderSets(std::int32_t i, const FounderClickPlan& plan) {
@@ -53,6 +87,34 @@
     if (plan.enablesNewSimulation) EnableMenuItem(menu::NewSimulation, true);
 }
 
+// Gives every founder the sets that a plain click on it would give; whether any set was given.
+// Plans that give nothing are passed over without their message.
+bool GiveAllFounderSets() {
+    // The boxes must not be drawn again under a gamete on its way to an offspring.
+    if (SharedData.Simulation.SuppressRepaint == 1) return false;
+    bool gaveAny = false;
+    ForEachFounder([&](std::int32_t i) {
+        const FounderClickPlan plan = PlanClickOn(i);
+        if (!GivesAnySet(plan)) return;
+        GiveFounderSets(i, plan);
+        gaveAny = true;
+    });
+    // Once for all founders, as the thumbnail shows the whole pedigree.
+    if (gaveAny) DrawPedigreeThumbnail();
+    return gaveAny;
+}
+
+void CarryOutPlainClick(std::int32_t i) {
+    const FounderClickPlan plan = PlanClickOn(i);
+    if (plan.makesGamete) {
+        MakeGamete();
+        return;
+    }
+    GiveFounderSets(i, plan);
+    DrawPedigreeThumbnail();
+    if (plan.message != 0) AlertIndString(301, plan.message, 2);
+}
+
 // Every set filled: the studies open up, gametes lose their bias, and the first-cousin
 // pedigree offers its tour once.
 void OpenStudiesWhenComplete() {
@@ -80,12 +142,11 @@
     SimulationState& sim = SharedData.Simulation;
     const PedigreeData& ped = SharedData.Pedigree;
     const FounderSetNumbers numbers = NumberFounderSets(ped);
-    for (std::int32_t i = 1; i <= ped.IndividualCount; ++i) {
-        if (!IsFounder(ped, i)) continue;
+    ForEachFounder([&](std::int32_t i) {
         // Every unit of a set starts with the same identity number, so a unit passed on in a
         // gamete still tells which founder set it came from.
         for (std::int32_t s = 1; s <= 2; ++s) sim.ChromosomeSets[i][s].fill(numbers.identity[i][s]);
-    }
+    });
     sim.FounderSetColour = numbers.colourOfIdentity;
     if (sim.HaploDiploidyMode == 0) return;
     // Must follow the numbering above: a founder male numbered 3 and 4 ends with 3 in both sets.
@@ -98,21 +159,12 @@
 void SimulationIndividualClick() {
     const std::int32_t i = ClickedIndividual();
     if (i < 1 || i > SharedData.Pedigree.IndividualCount) return;
-    const SimulationState& sim = SharedData.Simulation;
-    // SuppressRepaint is 1 while DragGamete runs, so a click arriving then cannot start a second
-    // gamete.
-    const FounderClickPlan plan =
-        PlanIndividualClick(SharedData.Pedigree, sim.SetPresent, sim.HaploDiploidyMode == 1,
-                            sim.SuppressRepaint == 1, i);
-    if (plan.makesGamete) {
-        MakeGamete();
-    } else {
-        GiveFounderSets(i, plan);
-        DrawPedigreeThumbnail();
-        if (plan.message != 0) AlertIndString(301, plan.message, 2);
-    }
-    // Runs after both branches, because a dropped gamete can fill the last empty set just as a
-    // founder click can.
+    // With Shift, any individual will do as the place to click. Once no founder can receive a
+    // set, the click counts as a plain one, so Shift may stay down while gametes are dragged.
+    const bool gaveToAll = ShiftKeyDown() && GiveAllFounderSets();
+    if (!gaveToAll) CarryOutPlainClick(i);
+    // Runs after every kind of click, because a dropped gamete can fill the last empty set just
+    // as founder sets given singly or all at once can.
     OpenStudiesWhenComplete();
 }
 
